WAVE files that use the 64-bit RIFF variants, RF64 and BW64, are refused today because of their first four bytes, even though their format and data chunks are ordinary. Recorders switch to these variants when a recording can pass 4 GB, so long sessions cannot be read. Accept both. Where a chunk header only says that its size is held elsewhere, use the size given in the file's ds64 chunk, so that chunks after the samples are not taken for audio. When no usable size is given there, the samples should run to the end of the file. Plain RIFF files must parse as before.

The refusal comes from one condition in ParseWaveHeader. After the first 12 bytes are read, the function returns std::nullopt unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file keeps "WAVE" at offset 8 but has its own tag at offset 0, so it is rejected before a single chunk is examined.

The variants exist because a chunk header has only 32 bits for its size. At 48 kHz, stereo and 24 bits, one second takes 288000 bytes, so the limit is reached after a little more than four hours. A writer then puts 0xFFFFFFFF in the header of the data chunk and stores the real size as a 64-bit number in a chunk named "ds64", which comes ahead of the samples. The rest of the layout, including the format chunk, is the familiar one.

The cheapest fix would be to accept the two extra tags and leave everything else alone. The data branch already treats 0xFFFFFFFF as a size that a writer could not fill in, and it lets the samples run to the end of the file. That gives a result, but a wrong one whenever something follows the samples, because a trailing LIST or axml chunk would be delivered as a burst of noise and would lengthen the stream. So I want the real size from "ds64" and keep the run to the end as the fallback.

Take a small RF64 file with a 28-byte "ds64" body, a 16-byte format chunk for 16-bit stereo, 8000 bytes of samples and a LIST chunk with a 26-byte body. The samples start at offset 80 and the file is 8114 bytes long. The present code returns std::nullopt at the tag check. Accepting the tag alone would make 8034 bytes available, which is cut to 8032 for whole frames, or 2008 frames. With the listed size, dataBytes is 8000 and there are 2000 frames, which is correct.

The body of "ds64" starts with the size of the whole file, the size of the samples and a sample count, each 8 bytes long. A 4-byte entry count follows, and then a table of 12-byte entries, each holding an identifier and a 64-bit size for some other chunk. ListedSize answers from both parts: "data" is read at offset 8, and any other identifier is looked up in the table. Supporting the table costs little, and without it an oversized chunk ahead of the samples would be skipped by the wrong distance.

I read the body into a fixed buffer that starts out as zeros. The buffer has room for 16 table entries, and ListedSize limits the entry count to the same number, so a damaged count cannot make the loop leave the buffer. A file has very few chunks beyond 4 GB, so 16 is generous. The zeros also serve as the "not known" state: if the chunk never appears, the data size reads as 0 and the table is empty. A "ds64" chunk shorter than its 28 fixed bytes is skipped like any unknown chunk, which leads to the same state.

The buffer is only filled when the file carries one of the two new tags. A plain RIFF file that happens to contain a "ds64" chunk therefore keeps its present reading. For such a file listed is always 0, bodySize equals chunkSize, and the data branch runs to the end for 0, for 0xFFFFFFFF and for a claim beyond the available bytes, exactly as it does now.

The cut condition needs some care. A listed size may legitimately be 4294967295, the very number that means "unknown" in the 32-bit field. For that reason the test asks whether chunkSize is kSizeElsewhere and listed is 0, instead of comparing bodySize with the marker. A header that holds an ordinary 32-bit size keeps priority over "ds64", since only the marker refers the reader there. A header size of 0 still means that the samples run to the end.

Sizes from the file can now be any 64-bit value, so the arithmetic after the branches matters. NextChunk takes a 32-bit chunkSize today and adds it to body, which cannot overflow for a real file offset. I widen the parameter to int64_t and leave the loop first when bodySize exceeds size - body. That guard makes the conversion to int64_t safe. It does not alter the outcome for RIFF files, because a chunk that reaches past the end already puts position beyond size, and the loop condition then ends the scan.

The wider parameter also matters when the data chunk comes before the format chunk. In that order the loop does not stop at the samples but steps over them, and for an RF64 file it has to step by the 64-bit size to land on the next header. The pad byte logic in NextChunk is untouched, as the parity test works the same on the wider type.

A read failure inside "ds64" returns std::nullopt, like the failure paths of the format chunk. Falling back to the end of the file there would hide a broken stream. Callers keep the same signature and the same std::optional<WaveFormat>. What they notice is that RF64 and BW64 input now yields a format, and the input pin probably accepts such streams as a result.

Tests can stay small, because the marker works at any file size. They should pin the 2000-frame example under both tags, the same file without "ds64" running to the end, a listed size larger than the file, and a "ds64" chunk that is too short. One more case should put a chunk with the marker and a table entry ahead of the samples, and another should put the data chunk before the format chunk. A RIFF file with a "ds64" chunk and a data size of 0xFFFFFFFF should still run to the end.

@@ -19,6 +19,15 @@
 // Real files have a handful of chunks before the samples; a file of thousands of tiny
 // chunks is not worth scanning to the end.
 constexpr int32_t kMaxChunks = 1024;
+// The chunk size that says nothing: writers that cannot seek back leave it, and RF64 and
+// BW64 files hold the real size in their "ds64" chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// The "ds64" chunk: its fixed part, then a table of the sizes of chunks other than "data".
+// Hardly any file has even one entry there; entries after the first 16 are not looked at.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+constexpr uint32_t kMaxDs64Entries = 16;
+constexpr uint32_t kDs64Bytes = kDs64FixedBytes + kMaxDs64Entries * kDs64EntryBytes;
 // Bytes read per pull.
 constexpr int64_t kPullBytes = 64 * 1024;
 
@@ -27,6 +36,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 bool ReadExactly(ByteStream& stream, int64_t offset, uint8_t* destination, int64_t count) {
@@ -52,11 +62,25 @@
 // starts one byte earlier. As tolerant readers do, the unpadded position is taken when what
 // starts there looks more like a chunk header than what starts at the padded one (a pad
 // byte of 0 never starts a header).
-int64_t NextChunk(ByteStream& stream, int64_t body, uint32_t chunkSize, int64_t size) {
-  const int64_t unpadded = body + static_cast<int64_t>(chunkSize);
+int64_t NextChunk(ByteStream& stream, int64_t body, int64_t chunkSize, int64_t size) {
+  const int64_t unpadded = body + chunkSize;
   if ((chunkSize & 1u) == 0) return unpadded;
   if (ChunkHeaderLikeness(stream, unpadded, size) > ChunkHeaderLikeness(stream, unpadded + 1, size)) return unpadded;
   return unpadded + 1;
+}
+
+// The 64-bit size that a "ds64" chunk body (kDs64Bytes long, zeros where the file has less)
+// gives for the chunk with this identifier; 0 when it gives none. The body holds the sizes
+// of the file and of the samples and a sample count, 8 bytes each, the number of table
+// entries in 4 bytes, then the entries: an identifier and a size each.
+uint64_t ListedSize(const uint8_t* ds64, const uint8_t* id) {
+  if (Tag(id, "data")) return U64(ds64 + 8);
+  const uint32_t entries = std::min(U32(ds64 + 24), kMaxDs64Entries);
+  const uint8_t* entry = ds64 + kDs64FixedBytes;
+  for (uint32_t i = 0; i < entries; ++i, entry += kDs64EntryBytes) {
+    if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+  }
+  return 0;
 }
 
 // Fills format from a "fmt " chunk body; false for formats this parser does not read.
@@ -105,9 +129,12 @@
   const int64_t size = stream.Size();
   uint8_t head[12];
   if (size < 12 || !ReadExactly(stream, 0, head, 12)) return std::nullopt;
-  if (!Tag(head, "RIFF") || !Tag(head + 8, "WAVE")) return std::nullopt;
+  // RF64 and BW64 are RIFF with 64-bit sizes, for files that may pass 4 GB.
+  const bool wide = Tag(head, "RF64") || Tag(head, "BW64");
+  if ((!wide && !Tag(head, "RIFF")) || !Tag(head + 8, "WAVE")) return std::nullopt;
 
   WaveFormat format;
+  uint8_t ds64[kDs64Bytes] = {};  // stays zero, listing no size, in plain RIFF files
   bool haveFormat = false;
   bool haveData = false;
   int64_t position = 12;
@@ -117,6 +144,8 @@
     if (!ReadExactly(stream, position, header, 8)) break;
     const uint32_t chunkSize = U32(header + 4);
     const int64_t body = position + 8;
+    const uint64_t listed = chunkSize == kSizeElsewhere ? ListedSize(ds64, header) : 0;
+    const uint64_t bodySize = listed != 0 ? listed : chunkSize;
     if (Tag(header, "fmt ") && !haveFormat) {
       uint8_t fmt[40] = {};
       const int64_t wanted = std::min<int64_t>(chunkSize, 40);
@@ -124,16 +153,22 @@
       if (!ParseFormatChunk(fmt, static_cast<uint32_t>(wanted), format)) return std::nullopt;
       haveFormat = true;
       if (haveData) break;
+    } else if (wide && Tag(header, "ds64") && chunkSize >= kDs64FixedBytes) {
+      const int64_t wanted = std::min(chunkSize, kDs64Bytes);
+      if (!ReadExactly(stream, body, ds64, wanted)) return std::nullopt;
     } else if (Tag(header, "data") && !haveData) {
       format.dataOffset = body;
       const int64_t available = size - body;
-      // 0 and 0xFFFFFFFF are what writers that cannot seek back leave: the samples run to the end.
-      const bool cut = chunkSize == 0 || chunkSize == 0xFFFFFFFFu || static_cast<int64_t>(chunkSize) > available;
-      format.dataBytes = cut ? available : static_cast<int64_t>(chunkSize);
+      // 0 and kSizeElsewhere are what writers that cannot seek back leave: the samples run to
+      // the end, unless kSizeElsewhere stands for a size listed in the "ds64" chunk.
+      const bool unknown = chunkSize == 0 || (chunkSize == kSizeElsewhere && listed == 0);
+      const bool cut = unknown || bodySize > static_cast<uint64_t>(available);
+      format.dataBytes = cut ? available : static_cast<int64_t>(bodySize);
       haveData = true;
       if (haveFormat || cut) break;  // nothing can follow samples that run to the end
     }
-    position = NextChunk(stream, body, chunkSize, size);
+    if (bodySize > static_cast<uint64_t>(size - body)) break;  // no chunk after this one
+    position = NextChunk(stream, body, static_cast<int64_t>(bodySize), size);
   }
   if (!haveFormat || !haveData) return std::nullopt;
   format.dataBytes -= format.dataBytes % format.blockAlign;
